The tests for the interface's bursts cut a coin burst short only while it is still in its five-frame wait, before any coin exists. Callers wait on `VisualEffectUI::AnimationActive`, so a flag left set after a later interruption would hold them up. Please cover interruptions that come once a burst has been made: the effects object switched off while the shipped coins fly, and while an unlock burst is running. Also cover overlap: coins asked for again in mid-flight, and unlock and coin bursts requested together. The existing checks should stay as strict as they are.

The flag `AnimationActive` is a promise to callers: while it is set a burst sequence runs, and when the sequence ends, by whatever route, it clears. Code elsewhere waits on it, so the worst failure is a flag that stays set. The tests should reach the ways a sequence can end early, and the later ones are where they are thin.

`ABurstCutShortClearsTheFlag` fires `CoinsFX`, and its own comment says that two frames in, the burst is still in its five-frame wait. At that moment there is no burst and no flight, so switching the effects object off stops a sequence that has only been counting frames. A sequence that has already made its burst and is waiting for coins to land is in a different state, and that state deserves its own case.

The shipped coin reward is the right subject for this, because its `CoinFlight` has a state of its own to check. `IsPlaying` holds from `Play` until the last coin lands, and a disable is documented to cut the flight short. I can therefore check two things after the interruption: the flag is clear, and the flight itself has stopped.

The set-up for the shipped reward currently sits inside the test that follows the coins to the balance. It moves the content root to `SIGHTRUN_CONTENT_DIR` and then fills `_coinsFX` with `templates/effects/CoinsBurst`. The order matters, since the constructor has pointed the root at the test's own content. Two more tests need the same steps, so I put them in the fixture as `UseShippedCoins` and keep the explanation of the order there.

The frame bound gets the same treatment. The present test computes `static_cast<int>(flight->Duration() / FrameSeconds) + 2` in place. I move that arithmetic into `FramesToLand`, and the existing loop calls it. The bound is unchanged: with frames of 0.02 seconds, a flight of 1.51 seconds is 75.5 frames, the cast gives 75, and the result is 77, exactly as today. The loop also keeps its own condition on the flag.

For the interruption I want a moment that is certainly in mid-flight, without writing down a frame number that depends on shipped content. Half of `FramesToLand` does that. In the same example it is 77 / 2, so 38 frames after the burst was made, well short of 75.5. If someone retunes the spread or the stagger in content, the test moves with it. A fixed count such as ten frames would be simpler, but it would tie the test to today's durations.

Concretely, the present case steps 2 frames after the fire and switches off, so nothing has been created. The new case steps 5, takes the flight, steps 38 more in that example, and checks that both the flight and the flag are still on before it switches off. Checking the state first is important: without it, a flight that had already ended would make the later expectations pass for the wrong reason.

An interruption also has an aftermath. Switching the effects object on again should not start a sequence, so I step one frame and expect the flag to stay clear. Then I fire once more. The header says a new coin burst replaces the last one after the wait, so after five frames the interrupted flight should be gone and a new one should fly to its end. I hold both flights through `eng::Ref`, because a raw pointer to the first would dangle once it is freed.

An unlock burst differs because it hangs under the shop item, not under the effects object, while its sequence runs on the effects component. Switching the effects object off therefore leaves the item on and still has to clear the flag. I do not check what becomes of the burst left at that item, since the documented contract speaks only of the flag and I would be guessing.

The same test can also catch a subscription mistake. If switching the component off and on left it listening twice, one request would create two bursts. After the round trip I ask for a burst at a second item and expect exactly one child there, then none once it has played. That observes the behaviour directly, which I prefer to reading `SubscriberCount`, because other code might subscribe to the same signal.

For overlap, the first case asks for coins again in mid-flight. Four frames after the second request the first flight should still be the current one. The fifth frame replaces it, and the old reference reads null. This pins down both sides of the wait, so neither an early removal nor a late one slips through. The replacement must then land within its own bound.

The second overlap case requests unlock bursts at two items and a coin burst in the same frame. Each item should have one child at once, and the coin burst should be playing after five frames. Thirty frames later both items should be empty again, while the coin burst remains the current one, because a finished coin burst stays until the next request. I fire all three without stepping between them so that the test does not depend on how long the small test burst lasts.

I have to be careful about the flag during overlap. It is one flag for both kinds, and the header says that the first sequence to end clears it. Expecting it to stay set until the last burst is over would contradict that contract. So in both overlap cases I read it only after everything should have ended, and a comment in the second says why.

The rest is small. The opening comment of the test file describes what it covers, so it should mention interruptions in flight and overlap. No program code has to change, because the new expectations follow from the documented behaviour. If one of them fails, that points at a real gap between `VisualEffectUI` and what its callers are told.

@@ -1,6 +1,8 @@
 // The interface's bursts: the coin burst waits five frames and replaces the last one, the shipped
 // coin reward flies to the complete screen's balance, and the flag callers wait on is cleared
-// whenever a burst sequence ends, also when it is cut short.
+// whenever a burst sequence ends, also when it is cut short, in the wait or once the burst is made.
+// Bursts may overlap: a coin burst asked for in mid-flight replaces the one flying, and unlock
+// bursts play next to it.
 
 #include "ui/results/VisualEffectUI.h"
 
@@ -43,6 +45,23 @@
     }
     ~VisualEffectUITest() override { ResultsStatics::Reset(); }
 
+    /// Makes the shipped coin reward, whose coins fly to the counter, the coin burst of the test.
+    void UseShippedCoins()
+    {
+        // The constructor pointed the content root at the test's own content; it has to change
+        // before any shipped template is loaded.
+        eng::Content::SetRoot(SIGHTRUN_CONTENT_DIR);
+        ContentField<std::shared_ptr<eng::Template>>(*Fx, "_coinsFX") =
+            eng::AssetDatabase::LoadTemplate("templates/effects/CoinsBurst");
+    }
+
+    /// Frames from the start of `flight` within which its last coin lands. The cast drops the
+    /// fraction and two frames are added: 75.5 frames of flight give 77.
+    int FramesToLand(const CoinFlight& flight) const
+    {
+        return static_cast<int>(flight.Duration() / FrameSeconds) + 2;
+    }
+
     eng::SceneObject* Effects = nullptr;
     VisualEffectUI* Fx = nullptr;
     eng::SceneObject* CoinsPosition = nullptr;
@@ -80,11 +99,8 @@
 
 TEST_F(VisualEffectUITest, TheShippedCoinRewardFliesToTheBalanceAndEndsAsTheLastCoinLands)
 {
-    // The constructor pointed the content root at the test's own content; it has to change before
-    // the shipped templates are loaded.
-    eng::Content::SetRoot(SIGHTRUN_CONTENT_DIR);
-    ContentField<std::shared_ptr<eng::Template>>(*Fx, "_coinsFX") =
-        eng::AssetDatabase::LoadTemplate("templates/effects/CoinsBurst");
+    // This also moves the content root, which the screen's template needs as well.
+    UseShippedCoins();
     eng::SceneObject* screen =
         World().Instantiate(eng::AssetDatabase::LoadTemplate("templates/screens/LevelCompleteScreen"));
     ASSERT_NE(screen, nullptr);
@@ -109,9 +125,8 @@
     // when the burst had spread.
     std::map<const eng::RectTransform*, eng::Vec2> lastSeen;
     std::map<const eng::RectTransform*, float> spreadDistance;
-    // An upper bound for the loop, should the flag never clear. The cast drops the fraction and
-    // two frames are added: 75.5 frames of flight give 77.
-    const int frames = static_cast<int>(flight->Duration() / FrameSeconds) + 2;
+    // An upper bound for the loop, should the flag never clear.
+    const int frames = FramesToLand(*flight);
     for (int frame = 0; frame < frames && VisualEffectUI::AnimationActive; ++frame) {
         for (const eng::RectTransform* coin : coins) {
             if (coin->Owner().ActiveSelf()) {
@@ -139,6 +154,53 @@
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
+TEST_F(VisualEffectUITest, ACoinFlightCutShortClearsTheFlagAndIsReplacedByTheNext)
+{
+    UseShippedCoins();
+    VisualEffectUI::CoinsFX.Fire();
+    Step(5);
+    const eng::Ref<CoinFlight> cut(Fx->CurrentCoinFlight());
+    ASSERT_TRUE(cut);
+    // Half of the flight's frames leave coins in the air, whatever durations the content sets.
+    Step(FramesToLand(*cut) / 2);
+    ASSERT_TRUE(cut->IsPlaying());
+    ASSERT_TRUE(VisualEffectUI::AnimationActive);
+    Effects->SetActive(false);
+    EXPECT_FALSE(VisualEffectUI::AnimationActive);
+    EXPECT_FALSE(cut->IsPlaying()) << "the coins stop with the effects object";
+
+    Effects->SetActive(true);
+    Step();
+    EXPECT_FALSE(VisualEffectUI::AnimationActive) << "switching on asks for no burst";
+
+    VisualEffectUI::CoinsFX.Fire();
+    Step(5);
+    EXPECT_FALSE(cut) << "the next burst replaces the one cut short";
+    const eng::Ref<CoinFlight> next(Fx->CurrentCoinFlight());
+    ASSERT_TRUE(next);
+    Step(FramesToLand(*next));
+    EXPECT_FALSE(VisualEffectUI::AnimationActive);
+    EXPECT_FALSE(next->IsPlaying());
+}
+
+TEST_F(VisualEffectUITest, AnUnlockBurstCutShortByTheEffectsObjectClearsTheFlag)
+{
+    eng::SceneObject& item = GameScene->CreateObject("ShopItem");
+    VisualEffectUI::UnlockCharacterFX.Fire(&item.GetTransform());
+    ASSERT_TRUE(VisualEffectUI::AnimationActive);
+    // The item stays on; the sequence runs on the effects object and ends with it.
+    Effects->SetActive(false);
+    EXPECT_FALSE(VisualEffectUI::AnimationActive);
+
+    Effects->SetActive(true);
+    eng::SceneObject& other = GameScene->CreateObject("OtherItem");
+    VisualEffectUI::UnlockCharacterFX.Fire(&other.GetTransform());
+    EXPECT_EQ(other.ChildCount(), 1u) << "one request makes one burst after switching on again";
+    Step(30);
+    EXPECT_FALSE(VisualEffectUI::AnimationActive);
+    EXPECT_EQ(other.ChildCount(), 0u);
+}
+
 TEST_F(VisualEffectUITest, ABurstCutShortClearsTheFlag)
 {
     VisualEffectUI::CoinsFX.Fire();
@@ -176,5 +238,51 @@
     EXPECT_EQ(item.ChildCount(), 0u);
 }
 
+TEST_F(VisualEffectUITest, CoinsAskedForInMidFlightReplaceTheOnesFlying)
+{
+    UseShippedCoins();
+    VisualEffectUI::CoinsFX.Fire();
+    Step(5);
+    const eng::Ref<CoinFlight> first(Fx->CurrentCoinFlight());
+    ASSERT_TRUE(first);
+    Step(FramesToLand(*first) / 2);
+    ASSERT_TRUE(first->IsPlaying());
+
+    VisualEffectUI::CoinsFX.Fire();
+    Step(4);
+    ASSERT_TRUE(first) << "kept through the second request's wait";
+    EXPECT_EQ(Fx->CurrentCoinFlight(), first.Get());
+    Step();
+    EXPECT_FALSE(first);
+    const eng::Ref<CoinFlight> second(Fx->CurrentCoinFlight());
+    ASSERT_TRUE(second);
+    Step(FramesToLand(*second));
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_FALSE(VisualEffectUI::AnimationActive);
+}
+
+TEST_F(VisualEffectUITest, UnlockAndCoinBurstsPlaySideBySide)
+{
+    eng::SceneObject& item = GameScene->CreateObject("ShopItem");
+    eng::SceneObject& other = GameScene->CreateObject("OtherItem");
+    VisualEffectUI::UnlockCharacterFX.Fire(&item.GetTransform());
+    VisualEffectUI::UnlockCharacterFX.Fire(&other.GetTransform());
+    VisualEffectUI::CoinsFX.Fire();
+    EXPECT_EQ(item.ChildCount(), 1u);
+    EXPECT_EQ(other.ChildCount(), 1u);
+    Step(5);
+    eng::ParticleSystem* coins = Fx->CurrentCoinsBurst();
+    ASSERT_NE(coins, nullptr);
+    EXPECT_TRUE(coins->IsPlaying());
+
+    // The bursts share one flag and the first to end clears it, so it is read only after all of
+    // them are over.
+    Step(30);
+    EXPECT_FALSE(VisualEffectUI::AnimationActive);
+    EXPECT_EQ(item.ChildCount(), 0u);
+    EXPECT_EQ(other.ChildCount(), 0u);
+    EXPECT_EQ(Fx->CurrentCoinsBurst(), coins) << "only the unlock bursts are removed";
+}
+
 } // namespace
 } // namespace sightrun::test
